Frosted glass shows no light from lamps on its far side. When a ray enters the body, lights behind the surface are skipped, so a backlit frosted pane lacks the soft glow around the lamp. When a ray leaves the body, lamps outside add nothing either.

Glass with a roughness of 0.01 or more should scatter light from such lamps towards the viewer. That light should carry the tint of transmitted light and, where `u_falloffEnable` applies to a leaving ray, the same absorption as the traced refraction. Smoother glass must look exactly as it does today.

The light loop in `f_calculateColors` computes `lightFade(dot(light->L, state.Ng))` and skips the light when the result is zero. That fade is zero up to a cosine of 0.05 above the horizon of `Ng`, so a lamp on the other side of the surface is dropped before the interface is evaluated. For a ray that enters the body, this drops the lamps that would shine through it.

The rays that leave the body have a different problem. Lamps outside are on the side of `Ng`, so they pass the fade, and `lightValue` evaluates its transmission term for them. That term is weighted by `1.0f - F`, however, and the view direction is below the frame normal in this case. `schlick` clamps a negative cosine to 0 and then returns 1, so `F` is probably 1 here and the transmitted share disappears.

The transmission formula itself is sound for both cases. `refractionHalf` points to the upper side of the frame when the view is in air above it and the light is in glass below, and also when the view is in glass below it and the light is in air above. What is missing is a pass over the right lights with the right weight. I therefore keep the frame as it stands, because turning it towards the viewer for leaving rays would put the half vector below the frame.

I considered relaxing the fade in the existing loop and passing another reflectance to `lightValue`. That would mix two jobs: `lightValue` also adds a reflection term, and with a bent normal a lamp behind the geometric surface can be above the bent frame, where it would produce a false highlight. It would also put the present highlights at risk. A separate pass, `lightFromBeyond`, evaluates transmission only and leaves the arithmetic of the first loop alone.

The new pass asks `getLightSamples` for lights again, this time with the normal of the far side. That is `-N` for an entering ray and `N` for a leaving one. I do this because the host takes the normal as an argument, and `weight` is its cosine term, so lamps behind the normal of the first request are probably missing or weighted with zero. How a particular host treats the turned normal still has to be checked. A host that returns the same list for both normals does no harm, since the fade against the far geometric normal picks the right lamps.

For each lamp the pass also requires that `v` and `l` lie on opposite sides of the shading frame. Without that test, a strongly bent normal could put both below the frame, where the transmission formula can still give a positive value although nothing is passing through. Skipping the lamp is the correct answer there.

The sum is multiplied by `out.transmissionWeight`, the same weight that the traced refraction carries. That supplies the tint and the Fresnel share in one step and keeps both kinds of transmitted light consistent. The absorption for a leaving ray under `u_falloffEnable` now goes into `kept`, which starts as white and multiplies both terms. For the traced refraction the order of the multiplications stays as it was, and a factor of 1 changes no value.

The result goes into `out.lit`, where the other direct light already goes. `out.refraction` would be the alternative, but it is meant for what is traced. I know that the shared `shade` darkens `lit` by ambient occlusion and that the opacity it passes on falls as the transmission weight rises, so clear glass should lose little of this light.

The pass runs only when the interface is not polished, that is, when the roughness is not below `kSmoothRoughness`, which is 0.01. `sample` already uses this limit to choose between polished and rough events for entering rays, so I put the comparison into `isPolished` and use it in both places. The default roughness of 0.0004 is below the limit, so default glass makes no second light request and keeps its results.

Take an entering ray that meets the surface head-on, indices 1 and 1.52, roughness 0.1, and a lamp straight behind with colour, shadow and weight of 1. The cosine against `Ng` is -1, so today the fade is 0 and the lamp adds 0. In the new pass the cosine against the far normal is 1 and the fade is 1. The half vector is (0, 0, 0.52), the squared width is 0.1 as in `lightValue`, and the transmission value is about 27.2, which is then multiplied by the transmission weight. For the same lamp outside and a head-on leaving ray, the indices swap and the value is about 11.8. With `u_falloffEnable`, an absorption of 0.5 per unit and 2 units of path, a tenth of that remains.

One limit remains with the formula. Where an entering ray meets a body of lower index than its surroundings, the half vector points below the frame and the transmission value is 0. `interfaceValue` evaluates the same expression, so the new pass agrees with it. I move that expression into `throughValue` so that `interfaceValue`, `lightValue` and the new pass cannot drift apart.

Tests should use a host with a single lamp and compare `out.lit` for both head-on cases above. They should also check that a roughness of 0.0004 leaves `out.lit` and the number of light requests unchanged, and that a roughness of exactly 0.01 counts as rough. Further cases should cover a coloured `u_refractColor`, a leaving ray with `u_falloffEnable` on and off, and a lamp in front of an entering ray, which must give the same highlight as before.

@@ -12,8 +12,18 @@
 namespace zsi {
 namespace {
 
-/// Roughness from which on paths scatter; smoother interfaces are sampled as polished.
+/// Roughness from which on paths scatter and lights shine through from the far side; smoother
+/// interfaces are polished.
 constexpr float kSmoothRoughness = 0.01f;
+
+bool isPolished(float r) { return r < kSmoothRoughness; }
+
+/// What the facets let through between v, in a medium of index nv, and l, in a medium of index nl;
+/// grey, 1/sr, before the share that is reflected is taken off. v, l: local, unit.
+float throughValue(Ggx facets, Vec3f v, float nv, Vec3f l, float nl)
+{
+    return facets.transmission(v, l, refractionHalf(v, nv, l, nl), nl);
+}
 
 bool isLeaving(ShadeState const& state) { return dot(state.Ng, state.I) > 0.0f; }
 
@@ -37,7 +47,31 @@
     // so the same pair v, l is scored for both events; F and 1 - F split the interface between
     // them.
     return F * facets.reflection(v, l, reflectionHalf(v, l))
-        + (1.0f - F) * facets.transmission(v, l, refractionHalf(v, nv, l, nl), nl);
+        + (1.0f - F) * throughValue(facets, v, nv, l, nl);
+}
+
+/// Light that the facets scatter towards v from the lights on the far side of the surface, linear
+/// RGB, before tint, Fresnel share and absorption.
+/// farNg, farN: geometric and shading normal, both turned to the side away from the viewer;
+/// v: local, unit; nv, nl: the indices on the viewer's side and on the far side.
+Vec3f lightFromBeyond(IShaderAPI* api, Vec3f const& P, Vec3f const& farNg, Vec3f const& farN,
+                      SLArray<Vec3f> const& frame, Ggx facets, Vec3f v, float nv, float nl)
+{
+    Vec3f sum(0.0f, 0.0f, 0.0f);
+    for (LightSample const* light = api->getLightSamples(0, &P, &farN); light;
+         light = light->next) {
+        float const fade = lightFade(dot(light->L, farNg));
+        if (fade == 0.0f)
+            continue;
+        Vec3f const l = toLocal(frame, light->L);
+        // A bent normal can bring the light to the viewer's side of the frame, where nothing
+        // passes through.
+        if (v.z * l.z >= 0.0f)
+            continue;
+        float const value = throughValue(facets, v, nv, l, nl);
+        sum += light->color * light->shadow * (value * light->weight * fade);
+    }
+    return sum;
 }
 
 } // namespace
@@ -124,8 +158,7 @@
     if (h.z < 0.0f)
         h = -h;
     // The incident side's index goes with v and the far side's with l, as in interfaceValue.
-    float const through =
-        facets.transmission(v, l, refractionHalf(v, n.outer, l, n.inner), n.inner);
+    float const through = throughValue(facets, v, n.outer, l, n.inner);
     // The caller multiplies in the light's colour, shadow, weight and fade.
     return facets.reflection(v, l, h) * F + through * (1.0f - F);
 }
@@ -165,7 +198,7 @@
          light = light->next) {
         float const fade = lightFade(dot(light->L, state.Ng));
         // A zero fade against the geometric normal skips the light without evaluating the
-        // interface.
+        // interface. What rough glass lets through from its far side is added at the end.
         if (fade == 0.0f)
             continue;
         float const value = lightValue(frame, v, light->L, n, r, F);
@@ -193,12 +226,25 @@
     Vec3f T = sl_lib_refract(state.I, faced, n.eta());
     if (T == kBlack) // total internal reflection
         T = f_safe_reflect(api, state, state.I, facing(state.Ng, state.I), faced);
-    out.refraction = api->traceRefraction(&state.P, &T, r, maxComponent(out.transmissionWeight))
-        * out.transmissionWeight;
     // Absorption inside the body applies only to rays leaving it, and only when u_falloffEnable is
     // set.
+    Vec3f kept(1.0f, 1.0f, 1.0f);
     if (leaving && u_falloffEnable)
-        out.refraction *= pathTransmittance(state);
+        kept = pathTransmittance(state);
+    out.refraction = api->traceRefraction(&state.P, &T, r, maxComponent(out.transmissionWeight))
+        * out.transmissionWeight * kept;
+
+    // Polished glass shows what lies beyond it by the traced ray alone.
+    if (isPolished(r))
+        return;
+    // The far side is the one that Ng points to when the ray leaves, and the opposite one when it
+    // enters. The frame stays as it is: the half vector of refraction needs it unturned.
+    Vec3f const farNg = leaving ? state.Ng : -state.Ng;
+    Vec3f const farN = leaving ? N : -N;
+    // The squared width is the roughness itself, as in lightValue.
+    out.lit += lightFromBeyond(api, state.P, farNg, farN, frame, Ggx{.alpha2 = r}, v, n.outer,
+                               n.inner)
+        * out.transmissionWeight * kept;
 }
 
 void corvid_Mtl_Dielectric::shade(IShaderAPI* api, ShadeState& state) const
@@ -365,7 +411,7 @@
     float const r = roughness(state);
     // Leaving rays are always sampled as polished, whatever the roughness; entering ones are
     // polished only below kSmoothRoughness.
-    if (leaving || r < kSmoothRoughness)
+    if (leaving || isPolished(r))
         samplePolished(api, state, frame, bent, n);
     else
         sampleRough(api, state, frame, bent, n, r);
